The PcmBuffer tests exercise blocking only through Abort. The one test that makes Push wait ends in a refusal, and its WaitUntilEmpty call runs after the buffer is already aborted, so it never has to wait. In normal playback it is the sink's reads that release the streaming thread, and a regression there would stall sound or cut off its end. Please cover a Push released by a read, with byte order kept, a WaitUntilEmpty released by the read of the last sample, and a WaitUntilEmpty released by Abort, after which Push is refused.

PcmBuffer sits between the sound renderer's streaming thread and a QAudioSink that pulls on its own thread. Push waits while the buffer is full, and WaitUntilEmpty waits until the sink has taken every byte or the buffer is aborted. Each of those waits therefore has two ways to end, a read or an Abort. The comment at the top of the test file mentions only Abort, and the test that creates a waiting thread follows the same line.

In AbortReleasesAPushWaitingForRoom the capacity is 4 and Push is given 8 bytes with nobody reading. The stopper thread sleeps 50 ms and calls Abort, and Push returns false. WaitUntilEmpty is called only after that, when the buffer is already aborted, so it can return immediately. If Abort set its flag but failed to wake a thread already inside WaitUntilEmpty, this test would still pass.

The read side matters more in daily use. While a stream plays, the buffer is probably full most of the time, and every further Push depends on a read making room and waking the streaming thread. If that wake-up were lost, playback would stall after the first full buffer, and the abort test would not notice, because Abort does its own waking. The same holds for WaitUntilEmpty at the end of a stream: returning early could cut off the last samples, and not returning would hang the renderer.

For the Push case I use capacity 4 and the bytes 1 to 8, pushed in two halves. The first Push fills the buffer exactly. The second has no room until a sink thread, started with a 50 ms delay, reads 4 bytes. Push must then return true, and a final read of 4 must succeed. The collected output must be 1, 2, 3, 4, 5, 6, 7, 8, which shows that the wait neither lost nor reordered anything.

A true result alone does not prove that Push waited, since a Push that ignored the capacity would also return true. So the sink thread sets an atomic flag just before it reads, and the test checks the flag once Push has returned. With a correct buffer the second Push cannot complete before the read, and the read comes after the flag is set, so the check holds however the threads are scheduled. With a Push that does not wait, the flag is normally still false, because the sink thread is asleep. I prefer this to measuring elapsed time, which would bring in a threshold that a loaded machine can upset.

I considered a single 8-byte Push into the 4-byte buffer with a reader draining it. That would depend on Push storing a large block in pieces, which it probably does, but the header says only that Push waits while the buffer is full. Two pushes that each fit the capacity test the wait without relying on that detail.

For WaitUntilEmpty I push 4 bytes of 16-bit samples and read 2 of them on the test's own thread, so the wait begins with one sample taken and one left. The delayed sink thread sets its flag and reads the last 2 bytes. WaitUntilEmpty must not return before the flag is set, and the output must be 1, 2, 3, 4. Starting from a partly drained buffer is deliberate: an implementation that treated any earlier read as good enough would return with the flag still false.

The third case pushes one 2-byte sample into a buffer of capacity 64 that nobody reads, and then waits. Only Abort can end that wait, and it comes from the delayed thread, with a flag set first as before. After joining the thread I push the same 2 bytes again and expect false. At most 2 of the 64 bytes are in use at that point, so lack of room cannot explain the refusal; it has to come from the abort, which matches the header's promise that Push is false once aborted.

All of these need a thread that sleeps 50 ms and then acts, which is exactly what the stopper lambda already does. Rather than repeat the sleep, I put it in a small function template named Later that returns the std::thread, and let the existing abort test use it as well. That test keeps its delay, its capacity of 4, its 8-byte Push and its checks. The remark about the lambda capturing the buffer by reference remains true, because the lambda passed to Later still does so.

The threads need care in two respects. A std::thread destroyed while still joinable terminates the process, so between starting a thread and joining it I use only EXPECT macros, which let the function carry on to the join. The output array is written by the sink thread and compared only after the join, so it needs no lock of its own, while the flag is read before the join and therefore has to be atomic, which brings in the atomic header.

One limit remains: if a wake-up is truly lost, these tests hang instead of failing with a message, just as the abort test would if Abort stopped working. A test runner's timeout has to catch that, and I think it is acceptable here, since a watchdog would itself have to call Abort and would blur what is being tested. The comment at the top of the file also gains the sink's reads, so that it names both ways a waiter is released.

@@ -1,9 +1,10 @@
 // The buffer between the sound renderer and a Qt sound sink: bytes come out
 // as they went in, scaled by the volume around each format's silence, and
-// whoever waits on it is released by Abort.
+// whoever waits on it is released by the sink's reads or by Abort.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,16 @@
 WAVEFORMATEX Pcm(WORD bits) {
     const WORD align = bits / 8;
     return {WAVE_FORMAT_PCM, 1, 8000, 8000u * align, align, bits, 0};
+}
+
+// Runs the action on a thread of its own after 50 ms, so that the test is normally waiting inside
+// the buffer by then. The caller joins the thread.
+template <class Action>
+std::thread Later(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
 }
 
 TEST(PcmBuffer, ScalesSixteenBitSamplesAroundZero) {
@@ -62,6 +73,44 @@
     EXPECT_EQ(buffer.read(out.data(), 4), 0);  // empty: the sink plays silence, nothing ends
 }
 
+TEST(PcmBuffer, PushWaitsUntilTheSinkMakesRoom) {
+    PcmBuffer buffer(Pcm(16), 4, nullptr);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::array<BYTE, 8> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The first half fills the buffer, so the second half has no room until the sink reads.
+    ASSERT_TRUE(buffer.Push(in.data(), 4));
+    std::atomic<bool> reading = false;
+    std::array<char, 8> out{};
+    std::thread sink = Later([&] {
+        reading = true;
+        buffer.read(out.data(), 4);
+    });
+    EXPECT_TRUE(buffer.Push(in.data() + 4, 4));
+    EXPECT_TRUE(reading.load());  // false here would mean that Push did not wait
+    sink.join();
+    EXPECT_EQ(buffer.read(out.data() + 4, 4), 4);
+    EXPECT_EQ(out, (std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PcmBuffer, WaitUntilEmptyLastsUntilTheSinkTakesTheLastSample) {
+    PcmBuffer buffer(Pcm(16), 64, nullptr);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::array<BYTE, 4> in = {1, 2, 3, 4};
+    ASSERT_TRUE(buffer.Push(in.data(), in.size()));
+    std::array<char, 4> out{};
+    // One sample is taken up front: a partly drained buffer must still be waited for.
+    ASSERT_EQ(buffer.read(out.data(), 2), 2);
+    std::atomic<bool> reading = false;
+    std::thread sink = Later([&] {
+        reading = true;
+        buffer.read(out.data() + 2, 2);
+    });
+    buffer.WaitUntilEmpty();
+    EXPECT_TRUE(reading.load());
+    sink.join();
+    EXPECT_EQ(out, (std::array<char, 4>{1, 2, 3, 4}));
+}
+
 TEST(PcmBuffer, PausedGivesTheSinkNothingAndKeepsTheBytesForTheResume) {
     PcmBuffer buffer(Pcm(16), 64, nullptr);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -83,10 +132,7 @@
     // Abort, 50 ms later, must make it return false.
     PcmBuffer buffer(Pcm(16), 4, nullptr);
     const std::array<BYTE, 8> in{};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        buffer.Abort();
-    });
+    std::thread stopper = Later([&] { buffer.Abort(); });
     EXPECT_FALSE(buffer.Push(in.data(), in.size()));
     // After Abort, WaitUntilEmpty is expected to return even though unread bytes may remain.
     buffer.WaitUntilEmpty();
@@ -95,4 +141,21 @@
     stopper.join();
 }
 
+TEST(PcmBuffer, AbortReleasesAWaitUntilEmptyAndRefusesLaterPushes) {
+    // Nothing reads the pushed sample, so only Abort can end the wait.
+    PcmBuffer buffer(Pcm(16), 64, nullptr);
+    const std::array<BYTE, 2> in = {1, 2};
+    ASSERT_TRUE(buffer.Push(in.data(), in.size()));
+    std::atomic<bool> aborting = false;
+    std::thread stopper = Later([&] {
+        aborting = true;
+        buffer.Abort();
+    });
+    buffer.WaitUntilEmpty();
+    EXPECT_TRUE(aborting.load());
+    stopper.join();
+    // There is plenty of room, so the refusal comes from the abort.
+    EXPECT_FALSE(buffer.Push(in.data(), in.size()));
+}
+
 }  // namespace
